Each step of a spin box in the meal plan panel, and each cell typed in the grid, makes the panel build every cell of the meals table again, even when few or none of the figures differ. The work comes back at every keystroke, also while the inputs are refused and the table stays blank.

Make the refresh do work in proportion to what changed. The table should keep its cell items between refreshes and signal a change just for cells whose text or editability differs. Figures, messages, colours, enabled states and which cells can be typed must stay as they are.

ShowGrid() is the hot path of this panel. It runs at the end of a replan, and a replan follows every value change of the spin boxes, so holding an arrow button down on one of them calls it many times in a row. It also runs after each cell that the user types.

Today ShowGrid() creates a new QTableWidgetItem for every position in the table and hands it over with setItem(), which deletes the item that was there. There are six groups by five meals plus the day column, and then the energy row, so one call makes 42 items and destroys 42. Each new item gets its alignment, and those of the day column and the energy row, or all 42 when there is no plan, get their flags again. Each setItem() also makes the table signal a change, which FFilling then has to silence.

Most of that work has no effect on the screen. Suppose the separator is a comma and the user types 2.5 in a Comida cell that held 2. The cell's text has to be normalised to "2,5", and the day figure of that group, the energy of Comida and the energy of the day may change. That is at most four texts, yet the present code replaces all 42 items. With the new code the other 38 items are compared and left alone.

A refused input is worse, because nothing in the table changes at all. If the shares are 20, 10, 35, 10 and 25 and the user steps the last one down from 25 to 20, each step gives a total under 100 and the plan is refused. From the second step on, the table is already blank, but the present code still fills it with 42 fresh blank items each time. The new code finds equal text and equal flags in each item and writes nothing.

The fix is to separate what is constant from what varies. An item's existence, its centred alignment and its place in the table never change, so they belong in the constructor. Text and the editable flag do vary, so ShowGrid() keeps them. I create the items before cellChanged is connected to CellEdited(), so the construction cannot be mistaken for typing, and I start them all as not editable, which is right for a panel that has no plan yet.

For the varying part I want one small helper, UpdateItem(), that takes the item, the text and whether it can be typed in. The comparison of the flags is not optional there. QTableWidgetItem::setData() returns early when the value is the same, but setFlags() notifies the model on every call, so an unconditional call would still send a change for each cell. I compare the text as well, so that the helper states its rule plainly and does not lean on that early return.

The alternative that the present code suggests is to keep setItem() and skip it when the existing item already has the same text. That would still need a test for a missing item, and it would still replace items whose flags changed. Creating items lazily inside ShowGrid() has the same drawback of a null check in the inner loop. Building them once up front makes the loop simpler than it is now.

Blocking the grid's signals during the refresh is another option, but it saves only the delivery of the signals and leaves the allocations. It would also hide real changes from any other listener. FFilling already does the job for CellEdited(), and it is still needed, because a changed text does emit cellChanged. The comment beside it speaks of setItem(), so it has to be reworded.

Reusing items matters for reentrancy, since ShowGrid() can run inside the cellChanged signal of the very item that was edited. Today that item is deleted while its own notification is in progress. Afterwards it is only given a new text, and the nested signal is ignored because FFilling is true. Restoring a refused entry still works: the item holds the bad text, the plan holds the former value, the two differ, and the former figure is written back.

Formatting has a repeated cost of its own. Figure() ends by calling RegionalDecimalSeparator() and converting the result to a QString, so a refresh with a plan does this for the 42 table figures and again for the plan, target and percentage of each of the four adequacy phrases. That makes up to 54 look-ups of a value that is the same throughout the refresh. I pass the separator into Figure() and ask for it once in ShowGrid(). I do not keep it longer than that, because a static copy could miss a change in the regional settings while the program runs.

Two smaller costs sit in the same path. Replan() enables every input except the check box when a plan is asked for, and that includes the grid, which ShowGrid() then disables if there is no plan. During a run of refused inputs the grid is therefore switched on and off again at each step, with the events and the repaint that follow. ShowGrid() already sets the grid's state from planned, and every path of Replan() ends there, so the loop can leave the grid alone and the final state is the same.

The other one is ShowMessage(), which sets the label's style sheet on every call. Qt polishes a widget again when a style sheet that is not empty is set, even if it is the same one, so each refusal in a row pays for it. Comparing with styleSheet() first avoids this and leaves the colour unchanged, because the sheet still depends only on whether the text is empty. The text itself is still set every time.

What other code can notice is limited to the items. A pointer from the grid's item() now stays valid across refreshes, where it used to dangle, and cellChanged arrives for fewer cells. Code that reads the plan through Plan() is not affected, since FPlan is computed as before. Any other listener that counts on a signal for every cell at each refresh would have to be checked, though that is an unlikely thing to rely on.

A test should pin the behaviour rather than the time. It can keep the pointers of all 42 items, change a fixed group, and expect the same pointers with new texts. It can count cellChanged with a signal spy over two refused steps in a row and expect none at the second. It should also check that meal cells are editable with a plan and not without one, that the day column and the energy row never are, and that an invalid entry gives back the former figure.

@@ -31,8 +31,9 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// "0,5", "2", "108,4": no trailing zeros, a leading zero kept.
-QString Figure(double value, int decimals)
+// "0,5", "2", "108,4": no trailing zeros, a leading zero kept. The caller passes the regional
+// separator, so that a refresh of the whole grid looks it up once and not for every figure.
+QString Figure(double value, int decimals, const QString& separator)
 {
     // With one decimal, 2 becomes "2.0", loses its zero and then its point, and ends as "2".
     QString text = QString::number(RoundedForDisplay(value, decimals), 'f', decimals);
@@ -48,7 +49,19 @@
     if (text == u"-0")
         text = QStringLiteral("0");
     // The regional separator goes in last, because the trimming above looks for a point.
-    return text.replace(u'.', QString::fromStdString(RegionalDecimalSeparator()));
+    return text.replace(u'.', separator);
+}
+
+// Brings a grid item up to date and leaves it alone where nothing differs. The flags need the test
+// because setFlags() tells the table of a change even when they stay the same.
+void UpdateItem(QTableWidgetItem* item, const QString& text, bool editable)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    if (item->flags() != flags)
+        item->setFlags(flags);
+    if (item->text() != text)
+        item->setText(text);
 }
 
 // "lácteos" as a row's caption: "Lácteos".
@@ -165,6 +178,17 @@
     // Makes room for the header and every row, so that the grid does not need to scroll vertically
     // at its smallest height.
     FGrid->setMinimumHeight(FGrid->verticalHeader()->length() + FGrid->horizontalHeader()->sizeHint().height() + 6);
+    // Every item is made once, here, and belongs to the table from then on: ShowGrid() changes only
+    // texts and flags. The items go in before the signal is connected, so that CellEdited() is not
+    // called for them.
+    for (int row = 0; row < FGrid->rowCount(); ++row) {
+        for (int column = 0; column < FGrid->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            FGrid->setItem(row, column, item);
+        }
+    }
     connect(FGrid, &QTableWidget::cellChanged, this, &TMealPlanPanel::CellEdited);
     layout->addWidget(FGrid);
 
@@ -247,7 +271,11 @@
 void TMealPlanPanel::ShowMessage(const QString& text)
 {
     FMessage->setText(text);
-    FMessage->setStyleSheet(text.isEmpty() ? QString() : kMarked);
+    // Setting a style sheet polishes the label again even when the sheet is the same, as it is for
+    // one refusal after another.
+    const QString style = text.isEmpty() ? QString() : kMarked;
+    if (FMessage->styleSheet() != style)
+        FMessage->setStyleSheet(style);
 }
 
 void TMealPlanPanel::Replan()
@@ -256,9 +284,10 @@
     FNotes.clear();
     const bool asked = FMake->isChecked();
     // The check box itself is skipped, or the user could not ask for the plan again after
-    // unticking it.
+    // unticking it. The grid is left to ShowGrid(), where every path below ends: enabling it here
+    // would switch it on and off again at each refused input.
     for (QWidget* input : Inputs())
-        if (input != FMake)
+        if (input != FMake && input != FGrid)
             input->setEnabled(asked);
     if (!asked) {
         ShowMessage({});
@@ -299,9 +328,10 @@
 
 void TMealPlanPanel::ShowGrid()
 {
-    // setItem() emits cellChanged, which would otherwise call CellEdited() for every cell written
-    // below.
+    // An item that changes emits cellChanged, which would otherwise call CellEdited() for every
+    // cell updated below.
     FFilling = true;
+    const QString separator = QString::fromStdString(RegionalDecimalSeparator());
     const TGroupValues& groups = DefaultExchangeTable().GroupValues;
     const bool planned = FPlan.has_value();
     if (planned) {
@@ -313,24 +343,18 @@
         for (int m = 0; m <= kMealCount; ++m) {
             QString text;
             if (planned)
-                text = Figure(m < kMealCount ? FPlan->Grid.Cells[std::size_t(g)][std::size_t(m)] : FPlan->Day[std::size_t(g)], 1);
-            // The table takes ownership of each new item and deletes the one it replaces.
-            auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(Qt::AlignCenter);
+                text = Figure(m < kMealCount ? FPlan->Grid.Cells[std::size_t(g)][std::size_t(m)] : FPlan->Day[std::size_t(g)], 1,
+                              separator);
             // The day is the sum of its meals: only the meals are typed.
-            if (!planned || m == kMealCount)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            FGrid->setItem(g, m, item);
+            UpdateItem(FGrid->item(g, m), text, planned && m < kMealCount);
         }
     }
     for (int m = 0; m <= kMealCount; ++m) {
         QString text;
         if (planned)
-            text = Figure(m < kMealCount ? MealTotals(FPlan->Grid, TMeal(m), groups).Energy : FPlan->Totals.Energy, 0);
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignCenter);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        FGrid->setItem(kExchangeGroupCount, m, item);
+            text = Figure(m < kMealCount ? MealTotals(FPlan->Grid, TMeal(m), groups).Energy : FPlan->Totals.Energy, 0,
+                          separator);
+        UpdateItem(FGrid->item(kExchangeGroupCount, m), text, false);
     }
     FGrid->setEnabled(planned);
 
@@ -339,10 +363,12 @@
         // Builds one phrase, such as "Energía: 1900 de 2000 kcal (95 %)", and leaves out the
         // bracket when there is no percentage. The text is escaped before the red span goes round
         // it, because the label shows rich text.
-        const auto part = [](const QString& name, double plan, double target, const QString& unit, const TAdequacy& a) {
-            QString text = QStringLiteral("%1: %2 de %3 %4").arg(name, Figure(plan, 0), Figure(target, 0), unit);
+        const auto part = [&separator](const QString& name, double plan, double target, const QString& unit,
+                                       const TAdequacy& a) {
+            QString text = QStringLiteral("%1: %2 de %3 %4")
+                               .arg(name, Figure(plan, 0, separator), Figure(target, 0, separator), unit);
             if (a.Percent)
-                text += QStringLiteral(" (%1 %)").arg(Figure(*a.Percent, 1));
+                text += QStringLiteral(" (%1 %)").arg(Figure(*a.Percent, 1, separator));
             return a.Outside ? QStringLiteral("<span style=\"color: rgb(255, 0, 0); font-weight: bold;\">%1</span>")
                                    .arg(text.toHtmlEscaped())
                              : text.toHtmlEscaped();
